`fatal_error` can lose the one clue it is meant to leave. If the game passes message address 0, no fatal line is printed. If the address is bad or the text there is empty, the line has no useful content. Once the limit of distinct messages is reached, later ones are dropped without a word, so the log looks as if the failures had stopped.

Each of these cases should leave an understandable line in the debug output: no message given, no readable text and at which address, and, once per run, that further messages are being left out. Messages with text should print as they do now, within the same limit.

`fatal_error` stores the message address at `kFaultMessage`, calls `report_fault` with argument 0, and then prints the message if `first_report` accepts it. The comment above `kMaxFatalLines` says that the game's own fault report never fires here, so this last print is the only visible trace of a fatal error. Any case in which it prints nothing, or nothing useful, is therefore a failure that nobody notices.

There are three such cases. The condition `message != 0` skips the print when the caller passes address 0, and the store then puts 0 into `kFaultMessage`, which is also its value before any fatal error. For a nonzero address without readable text, `read_message` returns an empty string, which `first_report` accepts once as a distinct message, and `print_message` then sends that address through `"%s"`, which probably gives a blank line. Finally, `first_report` returns false both for a repeat and for a new message past the limit, so the caller cannot tell the two apart and reports neither.

For the first two cases I build a substitute line on the host: one wording for address 0, and one that gives the address in hexadecimal when no text can be read there. `load_game_string` stops at the end of usable game memory, so it returns an empty string for address 0 as well, and one check for empty text covers both. The substitute goes through the same set as ordinary messages, so it is printed once and counts towards the limit. Two different bad addresses give two different lines, whereas today both collapse into a single empty entry. That is useful, because each address may point to a different caller.

The substitute lines do not exist in game memory, so `print_message` is the wrong route for them: it takes a game address, and I would have to copy the text into a frame on the game stack first. `debug_print_line` takes a host string and a time, and together with `debug_clock_seconds` it writes to the same debug output under the same per-second limit. I keep `print_message` for messages that do have text, so their formatting stays with `debug_print`.

For the limit, a bool is no longer enough, so the decision returns one of three outcomes: print, skip, or announce the limit. The repeat check has to come before the size check. Otherwise, a repeat of an already printed message after the set is full would trigger the notice although nothing new is being lost. A separate flag under the same mutex makes sure that the notice appears once. I considered simply raising `kMaxFatalLines`, but that only moves the point at which the output goes silent.

With message 0, the present condition is false and no fatal line appears; the new code prints "fatal error without a message". With message 0xA0000000, the offset is 0x20000000, which is just past the usable memory, so the text is empty. At present this takes up the empty entry in the set, while the new code prints "fatal error with no readable text at 0xA0000000". If 21 distinct messages with text arrive, the present code prints 20 and ignores the last; the new code prints the same 20 and then one notice in place of the 21st.

The comment on the limit has to change too, because a run can now produce one more line than `kMaxFatalLines`. Callers such as the pad input and controller thread code need no change: `fatal_error` still records the address and returns. A test that counts output lines past the limit would have to allow for the notice, and I still have to check whether one exists.

Tests should pin down address 0, an address outside usable memory, and an address that holds an empty text, each called twice and printing one line. A further test should fill the limit, repeat an already printed message and expect silence, then send two new messages and expect exactly one notice. The set and the flag last for the whole run, so these tests have to account for messages that earlier tests in the same process have already sent.

@@ -1,5 +1,6 @@
 #include "game/kernel/fault_report.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,22 +18,44 @@
 constexpr uint32_t kThreadIdOffset = 0x14;            // thread record: id
 
 // The game records a fatal message and goes on, and its fault report never fires here, so each
-// distinct message is also printed once through the debug print, at most this many a run.
+// distinct message is also printed once through the debug print, at most this many a run. One more
+// line tells when the first message past the limit is left out.
 constexpr size_t kMaxFatalLines = 20;
 constexpr size_t kMaxMessageBytes = 1024;
 
 std::mutex fatal_lines_mutex;
 std::set<std::string> fatal_lines_printed;
+bool fatal_limit_announced = false;
 
 std::string read_message(const uint8_t* rdram, uint32_t addr) {
     return recomp::load_game_string(rdram, addr, kMaxMessageBytes);
 }
 
-bool first_report(const std::string& text) {
+// The line printed for a message address that gives no text.
+std::string missing_text_line(uint32_t message) {
+    if (message == 0) return "fatal error without a message";
+    char line[64];
+    std::snprintf(line, sizeof line, "fatal error with no readable text at 0x%08X", static_cast<unsigned>(message));
+    return line;
+}
+
+enum class FatalLine { kPrint, kSkip, kAnnounceLimit };
+
+// Repeats are looked up first, so that only a new message can bring up the limit notice.
+FatalLine place_fatal_line(const std::string& line) {
     std::lock_guard lock(fatal_lines_mutex);
-    if (fatal_lines_printed.size() >= kMaxFatalLines) return false;
-    return fatal_lines_printed.insert(text).second;
+    if (fatal_lines_printed.contains(line)) return FatalLine::kSkip;
+    if (fatal_lines_printed.size() < kMaxFatalLines) {
+        fatal_lines_printed.insert(line);
+        return FatalLine::kPrint;
+    }
+    if (fatal_limit_announced) return FatalLine::kSkip;
+    fatal_limit_announced = true;
+    return FatalLine::kAnnounceLimit;
 }
+
+// Prints a text that is not in game memory.
+void print_host_line(const std::string& line) { shell::debug_print_line(shell::debug_clock_seconds(), line); }
 
 // debug_print("%s", message), with the format text in a frame on the game stack.
 void print_message(uint8_t* rdram, CpuContext* ctx, uint32_t message) {
@@ -63,7 +86,23 @@
     recomp::store_u32(rdram, kFaultMessage, message);
     set_arg(rdram, ctx, 0, 0);
     report_fault(rdram, ctx);
-    if (message != 0 && first_report(read_message(rdram, message))) print_message(rdram, ctx, message);
+    const std::string text = read_message(rdram, message);  // empty for address 0 too
+    const std::string line = text.empty() ? missing_text_line(message) : text;
+    switch (place_fatal_line(line)) {
+        case FatalLine::kPrint:
+            if (text.empty()) {
+                print_host_line(line);
+            } else {
+                print_message(rdram, ctx, message);
+            }
+            break;
+        case FatalLine::kAnnounceLimit:
+            print_host_line("further fatal messages are left out after " + std::to_string(kMaxFatalLines) +
+                            " distinct ones");
+            break;
+        case FatalLine::kSkip:
+            break;
+    }
 }
 
 namespace {
